The node store tests judge memory mostly by what the store says about itself: its capacity and its own byte count. The growth and reset tests run on the system pages, so a block that is dropped without being handed back would pass unnoticed. Please make the tests also check the blocks the allocator still has out: after growth, after a reset, when a reset happens with the limit fully used, when the allocator is replaced between resets, and once the store is destroyed. The allocator's counter must outlive the store in these tests. All existing checks stay.

The store keeps its nodes in large blocks, and the test that grows to 60000 nodes and resets is the natural place to catch a leak. Today it confirms the reset through NodeCapacity and StoreBytes. Both are the store's own account. If ResetTree forgot a block without releasing it, StoreBytes could still equal sizeof(SearchNode) * 10001 and the test would pass.

The fixture already has what is needed to look from the other side. LimitedPages wraps the system pages, raises held when an allocation succeeds and lowers it when memory is released. Only the missing-memory test uses it, and there it only makes allocations fail: held is never compared with an expected count. So the counter exists, but no test reads it.

I want one question answered in several tests: does the store hold exactly this many blocks? Three numbers should agree, namely the size of store.blocks, NodeCapacity divided into steps of NodeBlockSize, and pages.held. A small helper, HoldsBlocks, compares all three with an expected count. It returns a gtest AssertionResult rather than a bool, because a bare false would not say whether the list, the capacity or the allocator is out of step. The failure message prints all three values.

An alternative is to compare pages.held alone at each place. That is shorter, but it misses an empty entry left in blocks after a failed allocation, since such an entry costs the allocator nothing. Another alternative is to extend the shared fixture with a release counter. That is more than this needs, because held already reflects both allocations and releases. The helper belongs beside these tests because its expectations concern only the store.

The namespaces need a little care. Inside ruvex, the unqualified name testing means ruvex::testing, which is where LimitedPages and PageLimit come from. The result type of the helper therefore has to be written ::testing::AssertionResult, with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

Declaration order matters once held is taken seriously. The missing-memory test declares the store first and the PageLimit second, so the PageLimit is destroyed first. The store ends that test with a block, and its destructor then calls a release function that decrements held in an object whose lifetime is over. It probably does no visible harm on a stack frame, but it is undefined behaviour. Declaring pages before store in each test fixes this, and I state the reason once in a comment at the first test.

The limits can do some of the work themselves. The first test ends at capacity 30000, so I give it a limit of 3: an allocation beyond the three blocks held would fail. The second test reaches 60000, so its limit is 6. With NodeCount at 49999, the last pass of the loop reserves 14 more nodes and takes the sixth block, which leaves the allocator with nothing to spare when the reset comes.

That makes the reset in the second test a stricter case. The header promises that the memory of dropped records is released before the new block is requested. With held at 6 and the limit at 6, a reset that asked for its block first would get nullptr and end with capacity 0, whereas one that releases first ends with capacity 10000 and held at 1. Under the present lines the same wrong order goes unseen in that test, because the system pages would normally supply a seventh block. I also check StoreBytes at the full size, sizeof(SearchNode) * 60001, so the byte count is pinned before the reset as well as after it.

As a concrete example, suppose a reset released five of six blocks and lost track of the sixth, then obtained a new one. The present lines see NodeCapacity 10000 and, if the byte count follows the listed blocks, the expected 10001 records, so they pass. With the helper, pages.held is 2 while the expected count is 1, and the test fails with a message that shows the allocator has two blocks out.

Two situations deserve a test of their own. The first is replacing the allocator: InitSearch assigns store.pages from the host, so a store may already own blocks from one allocator when another is put in place. Each block carries its own release function, so old blocks should return to where they came from. The new test takes two blocks from one counter, switches to a second, resets, and expects first.held to be 0 and the second counter to hold 1. If old blocks went to the new allocator, the first counter would stay at 2.

The second situation is destruction. The store lives in an inner scope, and after that scope the second counter must read 0. The counters sit outside the scope, so reading them is valid and the lifetime question does not return. The same test also tries to grow past its limit of 2: with NodeCount at 19999, CreateNode has to return 0, and the store must still hold exactly two blocks. This is where an empty entry left in blocks would show up.

In the missing-memory test, I add the count after the reset that cannot get its block, where it must be 0, and after the recovery, where it must be 1. The first shows that a failed reset still hands back the old block, and the second that the store recovers with a single one. The existing capacity assertions stay beside the new ones even where they overlap, because they spell out the expected IDs. No production behaviour changes, and the new expectations follow from the documented contract of ResetTree and CreateNode.

@@ -12,6 +12,20 @@
 
 using testing::LimitedPages;
 using testing::PageLimit;
+
+// Whether the store holds exactly count blocks: the blocks it lists, its
+// capacity and the blocks its allocator has not got back must all agree.
+::testing::AssertionResult HoldsBlocks(const NodeStore& store, const PageLimit& pages,
+                                       std::size_t count) {
+  if (store.blocks.size() == count && pages.held == count &&
+      static_cast<std::size_t>(store.NodeCapacity) == count * NodeBlockSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " blocks, but the store lists " << store.blocks.size()
+         << ", its capacity is " << store.NodeCapacity << " and the allocator has "
+         << pages.held << " out";
+}
 
 // Records 1.. live in zero-filled pages and are compared byte for byte;
 // record 0 is a member of the store, whose padding bytes are unspecified.
@@ -29,7 +43,11 @@
 }
 
 TEST(NodeStore, GrowsFromTheInitialStateAndAtTheGreaterOrEqualBoundary) {
+  // Declared before the store, which gives its blocks back when it is destroyed.
+  PageLimit pages{3};
   NodeStore store;  // one zero record, no capacity
+  store.pages = LimitedPages(pages);
+  EXPECT_TRUE(HoldsBlocks(store, pages, 0));
   EXPECT_EQ(store.NodeCapacity, 0);
   ASSERT_TRUE(ReserveNodes(store, 14));
   // Grown before any child is written; the caller adds k once they are filled.
@@ -49,12 +67,16 @@
   EXPECT_EQ(store.NodeCapacity, 20000);
   EXPECT_EQ(CreateNode(store), 20000);
   EXPECT_EQ(std::tuple(store.NodeCount, store.NodeCapacity), std::tuple(20000, 30000));
+  EXPECT_TRUE(HoldsBlocks(store, pages, 3));
   EXPECT_TRUE(AllFresh(store, 10001, 30000));
 }
 
 TEST(NodeStore, GrowthKeepsIdsStableAndResetDropsEverything) {
+  PageLimit pages{6};  // all in use by the time of the second reset
   NodeStore store;
+  store.pages = LimitedPages(pages);
   ResetTree(store);
+  EXPECT_TRUE(HoldsBlocks(store, pages, 1));
   SearchNode* first = &Node(store, 1);
   SearchNode* last = &Node(store, 10000);
   first->board(20, 20) = Opponent;
@@ -63,6 +85,8 @@
     ASSERT_TRUE(ReserveNodes(store, 14));
   }
   EXPECT_EQ(store.NodeCapacity, 60000);
+  EXPECT_TRUE(HoldsBlocks(store, pages, 6));
+  EXPECT_EQ(StoreBytes(store), sizeof(SearchNode) * 60001);
   EXPECT_EQ(&Node(store, 1), first);
   EXPECT_EQ(&Node(store, 10000), last);
   EXPECT_EQ(std::tuple(first->board(20, 20), last->S_Score), std::tuple(Opponent, 77));
@@ -75,12 +99,14 @@
   ResetTree(store);
   EXPECT_EQ(std::tuple(store.NodeCount, store.NodeCapacity, store.RootId), std::tuple(0, 10000, 0));
   EXPECT_EQ(StoreBytes(store), sizeof(SearchNode) * 10001);  // extra blocks released
+  // The limit was used up, so the old blocks went back before the new one was taken.
+  EXPECT_TRUE(HoldsBlocks(store, pages, 1));
   EXPECT_TRUE(AllFresh(store, 0, 10000));
 }
 
 TEST(NodeStore, MissingMemoryIsReportedAndChangesNothing) {
+  PageLimit pages{1};
   NodeStore store;
-  PageLimit pages{1};
   store.pages = LimitedPages(pages);
   ResetTree(store);
   store.NodeCount = 9990;
@@ -97,9 +123,34 @@
   pages.limit = 0;
   ResetTree(store);
   EXPECT_EQ(std::tuple(store.NodeCount, store.NodeCapacity), std::tuple(0, 0));
+  EXPECT_TRUE(HoldsBlocks(store, pages, 0));
   pages.limit = 1;
   EXPECT_TRUE(ReserveNodes(store, 14));
   EXPECT_EQ(store.NodeCapacity, 10000);
+  EXPECT_TRUE(HoldsBlocks(store, pages, 1));
+}
+
+TEST(NodeStore, BlocksGoBackToTheAllocatorTheyCameFrom) {
+  PageLimit first{2};
+  PageLimit second{1};
+  {
+    NodeStore store;
+    store.pages = LimitedPages(first);
+    ResetTree(store);
+    store.NodeCount = 9999;
+    EXPECT_EQ(CreateNode(store), 10000);
+    EXPECT_TRUE(HoldsBlocks(store, first, 2));
+    store.NodeCount = 19999;
+    EXPECT_EQ(CreateNode(store), 0);  // past the limit: no block, no empty entry
+    EXPECT_TRUE(HoldsBlocks(store, first, 2));
+
+    // Blocks taken before the allocator is replaced still go back to the old one.
+    store.pages = LimitedPages(second);
+    ResetTree(store);
+    EXPECT_EQ(first.held, 0u);
+    EXPECT_TRUE(HoldsBlocks(store, second, 1));
+  }
+  EXPECT_EQ(second.held, 0u);  // the destroyed store kept nothing
 }
 
 }  // namespace
